Filling a rectangle with dib_fill_rect_color can silently replace the row that the caller selected with SetRowTarget. Row fills that follow then land on the last line of the rectangle, or do nothing if that DIB has another depth. A rectangle that covers the whole DIB in one go leaves the row alone, so the effect depends on size and colour. A rectangle fill should leave the selected row as it was, and should not select one where none was set. The pixels that rectangle and row fills paint must stay the same.

dib_fill_rect_color is given everything it needs as arguments: the DIB, four edges and a colour. Even so, when it paints line by line it calls SetRowTarget for each line and then uses the row methods of the same object. SetRowTarget writes m_row, m_rowCopy, m_rowWidth and m_rowBits, which are the fields that hold the row the caller chose earlier. When the rectangle is finished, those fields describe its last painted line.

The comment above the method admits this and tells the caller to set its own row again afterwards. I don't think that is a reasonable contract, because the effect isn't uniform. A 1-bit or 8-bit rectangle that covers the whole DIB is painted by one memset and leaves the row alone. A 24-bit rectangle that covers the whole DIB does so only when red, green and blue are equal. A caller that works with a grey background therefore breaks when the background becomes red.

Here is a concrete case. Take a 24-bit DIB of 4 by 2 pixels, which has a stride of 12 bytes. The caller selects line 0, and its row starts at 12 * (2 - 0 - 1), so at offset 12 in the pixels. It then fills the rectangle 1, 1, 3, 2 with colour 0xFF and calls FillRowColor(0, 4, 0).

Under the present code the rectangle loop runs once, for line 1, and SetRowTarget moves m_row to offset 0. FillRowColor then writes black over offsets 0 to 11. The rectangle that was just painted is wiped out, and line 0, which the caller asked for, stays untouched. With the new code m_row is still at offset 12 after the rectangle, so line 0 becomes black and pixels 1 and 2 of line 1 keep colour 0xFF.

The second case involves two depths. Suppose the selected row belongs to a 1-bit DIB and the rectangle goes into a 24-bit one, painted line by line. Afterwards m_rowBits is 24, and FillRowBits returns early because it requires 1. The black run is simply lost, with no sign of why. Once the rectangle stops writing to m_rowBits, the value stays 1 and the run is set in the row the caller chose.

This matters most for the process-wide object. Repaint.cpp calls dib_fill_rect_color on RendererSpanFill(), and it also uses the free SetRowTarget and FillRowBits, which work on that same object. As long as the row is selected after the background is cleared, nothing goes wrong, and that is probably the order today. But the order is only a convention, and nothing in a rectangle fill suggests to a reader that it matters.

One way out would be to save the row fields before the loop and restore them after it. That is five members to keep in step with the class, and whoever adds a sixth has to remember this method. Another is a local CDibSpanFill inside the method that takes the row calls. That is short and correct, but it reads the DIB header again for each line although the method already holds a DIB_VIEW, and it keeps a stateful object for a job that has no state.

I prefer to separate the painting from the remembered row. The row painters become file-local functions that take the row pointer, the width and, where it matters, the depth. The member methods pass their remembered row to them, and the rectangle passes a row computed from its own view. Because the rectangle painters are plain functions without access to the object, they cannot move its target by accident. This also keeps a single implementation of clipping and painting for a row, so spans and rectangles cannot drift apart.

The address of a line is the one formula both sides need: pixels plus stride times height - line - 1. I put it in LineRow and let SetRowTarget use it too. SetRowTarget still checks the line before it computes the address. The rectangle loops need no check per line, since they run from max(top, 0) up to min(bottom, v.height).

The clipping must not change. FillRowColor currently returns when end < start and lets an empty span through, where the memset has length 0 and the 24-bit loop does not run. FillRowBits and ClearRowBits return when end <= start. A shared ClipSpan that reports whether start < end gives the same pixels in all three methods. The depth checks stay as well: 8 or 24 for colour, 1 for bits.

The memset shortcuts have to survive with the same conditions. For 1-bit, a covering rectangle writes 0xFF for black and 0 for anything else. For 8-bit, the colour is first turned into an index by NearestDibColorIndex, and that index is the byte to repeat. For 24-bit, the shortcut applies only if the three channels are equal. I keep these conditions exactly, including the requirement that the edges match the DIB, because a memset over stride * height also writes the row padding while the line-by-line path does not. Other depths still fall through without painting.

One difference is visible beyond the pixels. On an object where no row was ever set, a rectangle painted line by line currently leaves a valid row behind, so RowValid() probably answers true afterwards and a row fill paints somewhere. Now such an object stays without a row and those fills do nothing. A caller could only depend on the old result by relying on the last line of the rectangle, which I consider accidental. The existing callers that set their row before each run get what they get today.

The column fields are not involved, since the rectangle only ever went through SetRowTarget and the row methods. I still want the comments to say plainly that neither target moves. The comment at the top of the file, the one above dib_fill_rect_color and the one above RendererSpanFill all deal with targets, and the middle one would become false if it stayed.

A test should select a row, fill a partial rectangle on another line, then fill a span and compare the bytes of both lines. The 4 by 2 case above does this for 24 bits, and the same shape is worth having for 8 bits and for 1 bit in both black and white. A second test should use DIBs of different depths for the row and the rectangle, and a third should check that RowValid() stays false on a fresh object. The present expectations for rectangle pixels, such as the untouched padding for a colour that is not grey, should hold unchanged.

@@ -3,7 +3,8 @@
  * header into a DIB_VIEW; SetRowTarget or SetColumnTarget uses it to remember one line or column,
  * and the span methods then paint there, clipped to the DIB. A target must be set first, or the
  * span methods do nothing. It holds raw pointers into the DIB, so that memory must outlive the
- * fills. The free functions at the end do the same on one shared CDibSpanFill.
+ * fills. dib_fill_rect_color needs no target and leaves both targets as they are. The free
+ * functions at the end do the same as the span methods on one shared CDibSpanFill.
  */
 #include "imaging/render/DibSectionFills.h"
 
@@ -46,6 +47,64 @@
     } else {
         p[0] = uint8_t(color);
     }
+}
+
+// The memory row of a line. Lines count from the top while rows are stored bottom-up, so line 0 is
+// the last row.
+uint8_t* LineRow(const DIB_VIEW& v, int line) {
+    return v.pixels + v.stride * size_t(v.height - line - 1);
+}
+
+// Limits a span to 0 .. limit and tells whether any pixel is left of it.
+bool ClipSpan(int& start, int& end, int limit) {
+    start = std::max(start, 0);
+    end = std::min(end, limit);
+    return start < end;
+}
+
+// The row and rectangle painters below work on what they are given and know no fill target, so the
+// span methods and the rectangle fill can share them.
+void PaintRowColor(uint8_t* row, int width, int bits, int start, int end, uint32_t color) {
+    if ((bits != 8 && bits != 24) || !ClipSpan(start, end, width)) return;
+    if (bits == 8) {
+        std::memset(row + start, uint8_t(color), size_t(end - start));
+        return;
+    }
+    for (int x = start; x < end; ++x) PutColor(row + 3 * x, 24, color);
+}
+
+void PaintRowBits(uint8_t* row, int width, int start, int end, bool black) {
+    if (!ClipSpan(start, end, width)) return;
+    if (black)
+        SetBits(row, start, end);
+    else
+        ClearBits(row, start, end);
+}
+
+bool CoversDib(const DIB_VIEW& v, int left, int top, int right, int bottom) {
+    return left == 0 && top == 0 && right == v.width && bottom == v.height;
+}
+
+void PaintRectBits(const DIB_VIEW& v, int left, int top, int right, int bottom, bool black) {
+    if (CoversDib(v, left, top, right, bottom)) {
+        std::memset(v.pixels, black ? 0xFF : 0, v.stride * size_t(v.height));
+        return;
+    }
+    for (int line = std::max(top, 0); line < std::min(bottom, v.height); ++line)
+        PaintRowBits(LineRow(v, line), v.width, left, right, black);
+}
+
+// The value is an index for 8-bit DIBs and a colour word for 24-bit ones.
+void PaintRectColor(const DIB_VIEW& v, int left, int top, int right, int bottom, uint32_t value) {
+    uint8_t r = uint8_t(value), g = uint8_t(value >> 8), b = uint8_t(value >> 16);
+    // A memset repeats one byte, which suits any index but needs three equal channels at 24 bits;
+    // other 24-bit colours go line by line.
+    if (CoversDib(v, left, top, right, bottom) && (v.bits == 8 || (r == g && g == b))) {
+        std::memset(v.pixels, r, v.stride * size_t(v.height));
+        return;
+    }
+    for (int line = std::max(top, 0); line < std::min(bottom, v.height); ++line)
+        PaintRowColor(LineRow(v, line), v.width, v.bits, left, right, value);
 }
 
 }  // namespace
@@ -100,7 +159,7 @@
 void CDibSpanFill::SetRowTarget(uint8_t* dib, int line) {
     DIB_VIEW v;
     if (ReadDibView(dib, v) && line >= 0 && line < v.height) {
-        m_row = v.pixels + v.stride * size_t(v.height - line - 1);
+        m_row = LineRow(v, line);
         m_rowCopy = m_row;
         m_rowWidth = v.width;
         m_rowBits = v.bits;
@@ -122,33 +181,20 @@
 
 void CDibSpanFill::FillRowColor(int start, int end, uint32_t color) {
     uint8_t* row = m_row ? m_row : m_rowCopy;
-    if (!m_rowValid || !row || (m_rowBits != 8 && m_rowBits != 24)) return;
-    start = std::max(start, 0);
-    end = std::min(end, m_rowWidth);
-    if (end < start) return;
-    if (m_rowBits == 8) {
-        std::memset(row + start, uint8_t(color), size_t(end - start));
-        return;
-    }
-    for (int x = start; x < end; ++x) PutColor(row + 3 * x, 24, color);
+    if (!m_rowValid || !row) return;
+    PaintRowColor(row, m_rowWidth, m_rowBits, start, end, color);
 }
 
 void CDibSpanFill::FillRowBits(int start, int end) {
     uint8_t* row = m_row ? m_row : m_rowCopy;
     if (!m_rowValid || !row || m_rowBits != 1) return;
-    start = std::max(start, 0);
-    end = std::min(end, m_rowWidth);
-    if (end <= start) return;
-    SetBits(row, start, end);
+    PaintRowBits(row, m_rowWidth, start, end, true);
 }
 
 void CDibSpanFill::ClearRowBits(int start, int end) {
     uint8_t* row = m_row ? m_row : m_rowCopy;
     if (!m_rowValid || !row || m_rowBits != 1) return;
-    start = std::max(start, 0);
-    end = std::min(end, m_rowWidth);
-    if (end <= start) return;
-    ClearBits(row, start, end);
+    PaintRowBits(row, m_rowWidth, start, end, false);
 }
 
 void CDibSpanFill::SetColumnTarget(uint8_t* dib, int column) {
@@ -202,56 +248,26 @@
 }
 
 // Takes a colour word for 8-bit DIBs too, unlike the span fills, which expect an index there.
-// Unless one memset covers the whole DIB, this moves the row target, so a caller must set its own
-// row again afterwards.
+// It paints through its own view of the DIB, so the row and column targets stay where the caller
+// put them.
 void CDibSpanFill::dib_fill_rect_color(uint8_t* dib, int left, int top, int right, int bottom,
                                        uint32_t color) {
     DIB_VIEW v;
     if (!ReadDibView(dib, v)) return;
     if (right <= 0 || bottom <= 0 || left >= v.width || top >= v.height || right <= left || bottom <= top)
         return;
-    const bool whole = left == 0 && top == 0 && right == v.width && bottom == v.height;
-    const size_t bytes = v.stride * size_t(v.height);
     if (v.bits == 1) {
         // Black (colour 0) sets bits; any other colour clears them, so white really is white.
-        const bool black = (color & 0xFFFFFF) == 0;
-        if (whole) {
-            std::memset(v.pixels, black ? 0xFF : 0, bytes);
-            return;
-        }
-        for (int line = std::max(top, 0); line < std::min(bottom, v.height); ++line) {
-            SetRowTarget(dib, line);
-            if (black)
-                FillRowSpan(left, right, color);
-            else
-                ClearRowBits(left, right);
-        }
-        return;
-    }
-    if (v.bits != 8 && v.bits != 24) return;
-    uint8_t r = uint8_t(color), g = uint8_t(color >> 8), b = uint8_t(color >> 16);
-    // A memset repeats one byte, so this shortcut needs three equal channels; other 24-bit colours
-    // go line by line.
-    if (v.bits == 24 && whole && r == g && g == b) {
-        std::memset(v.pixels, r, bytes);
-        return;
-    }
-    uint32_t value = color;
-    if (v.bits == 8) {
-        value = uint32_t(NearestDibColorIndex(v, color));
-        if (whole) {
-            std::memset(v.pixels, uint8_t(value), bytes);
-            return;
-        }
-    }
-    for (int line = std::max(top, 0); line < std::min(bottom, v.height); ++line) {
-        SetRowTarget(dib, line);
-        FillRowColor(left, right, value);
+        PaintRectBits(v, left, top, right, bottom, (color & 0xFFFFFF) == 0);
+    } else if (v.bits == 8) {
+        PaintRectColor(v, left, top, right, bottom, uint32_t(NearestDibColorIndex(v, color)));
+    } else if (v.bits == 24) {
+        PaintRectColor(v, left, top, right, bottom, color);
     }
 }
 
 // The object is built on first use. Its row and column targets are separate, so setting one leaves
-// the other in place.
+// the other in place, and a rectangle fill moves neither.
 CDibSpanFill& RendererSpanFill() {
     static CDibSpanFill fill;
     return fill;
